Each now-playing fact in a user activity has its key spelled twice, once in the setter and once in the getter, and nothing ties the two spellings or the stored type together. A typo on either side compiles and makes the getter answer a null string or 0, as if the fact were absent. Each setter also has to remember to install the value setter itself. Please have each key and its type stated once and used by both directions, so that a mismatch cannot creep in. Keys, stored values and the getters' results must stay as they are.

The accessors here come in pairs: `setItemTitle` with `itemTitle`, `setCurrentTime` with `currentTime`, and so on for five facts. The two halves of a pair agree only because the same string literal is typed in both. `setItemTitle` passes `"itemTitle"` to `setValueForKey`, and `itemTitle` passes `"itemTitle"` to `stringEntry`. The compiler sees two unrelated `const char*` arguments.

That matters because the getters are deliberately forgiving. `stringEntry` answers a null `pf::String` when the value under the key is not a string, and a missing key gives a none value, which is not a string either. If someone misspells `"containerIdentifier"` in the setter, the getter does not fail. It reports that there is no container identifier, which is a perfectly ordinary answer for an activity restored from outside. The mistake therefore looks like missing data.

The type is just as loosely tied. `setValueForKey` takes a `pf::Value`, which converts implicitly from strings, numbers, dates and collections. Nothing says that `"currentTime"` is meant to hold a double except the parameter of `setCurrentTime` and the checks inside `currentTime`. A setter body that passes a string under that key still compiles, and the getter then answers 0.

The third weakness is the repeated `installValueSetter()` call at the top of each of the five setters. A new setter that leaves it out would still work whenever some other code had installed the override earlier, and would otherwise go through the activity's plain setter. The difference would show for a null title: the plain setter removes the key for a none value, whereas a test of the player manifest expects that setting a null item title leaves "Episode 2" in place. A fault that depends on call order is hard to find, so I want the install step and the store step to be inseparable.

My approach is a small template, `Fact<T>`, that holds the key and carries the type as its parameter. There is one constant per fact: four of `Fact<pf::String>` and `currentTimeFact` of `Fact<double>`. `storeFact` installs the override and then calls the activity's `setValueForKey`; `readFact` fetches the user information and converts the entry. Both take the `Fact`, so the setter and the getter of a pair name the same constant, and each key literal stands in one place.

Named string constants alone would be the smaller step, and they would cure the spelling problem. They would not tie the type to the key, though, and the setters would still each repeat the install call. With `Fact<T>`, `storeFact` deduces `T` from both the fact and the value, so passing a title with `currentTimeFact` fails to compile. I also considered a helper that takes a `pf::Value`, but that would bring back the implicit conversions I want to keep out at this point.

Reading needs a conversion per type, so I use two overloads of `factValue`, chosen by the type of the `Fact`. The string overload keeps the `isString()` test and the null fallback. The double overload keeps all of the checks that `currentTime` has now: not a number gives 0, a bool gives 0 although `pf::Value` counts it among the numbers, and a value that is not finite gives 0. A single template that relied on `doubleValue()` would be shorter but wrong, because that function also converts strings, so a stored "12.5" would start to read as 12.5 instead of 0.

One lifetime detail has to survive the move. `userInfo()` returns a `pf::Dictionary` by value, and its `operator[]` returns a reference into that dictionary. `readFact` therefore keeps the dictionary in a local and lets `factValue` return a copy of the result before the local is destroyed. Both overloads return by value, so no reference into the temporary dictionary escapes. The comment that explains this moves along with the local.

Take a concrete round trip. Today `setItemTitle(activity, "Episode 2")` installs the override and stores the string under `"itemTitle"`, and `itemTitle` then answers "Episode 2". With the new code `storeFact` does the same two calls in the same order with `itemTitleFact.key`, which is `"itemTitle"`, and `readFact` answers "Episode 2". Likewise `setCurrentTime(activity, 12.5)` stores the double 12.5 under `"currentTime"`, and `currentTime` answers 12.5 both before and after.

Values of the wrong kind give the same answers too. If a restored activity holds `true` under `"currentTime"`, the present getter stops at `isBool()` and answers 0, and the `Fact<double>` overload does so as well. If it holds the number 7 under `"itemTitle"`, `isString()` is false and both forms answer a null string. A stored NaN reaches `std::isfinite` in both and gives 0.

For callers nothing changes. The public functions keep their names, parameters and return types, so the player item, which sets the title, the container title and the current time, compiles as it does now. The key strings must stay exactly the same, since saved activities probably already carry them and another device may read them.

That last point shapes what a test should pin down. Once a key is spelled in one place, a typo is consistent in both directions, so a round trip through setter and getter no longer reveals it. A useful test sets each of the five facts and then looks into `userInfo()` under the literal key. Beside that, it should store a bool, a numeric string and a NaN under `"currentTime"` and expect 0 each time, and a number under each string key and expect null. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps behaviour.

@@ -13,13 +13,47 @@
 
 namespace {
 
-    pf::String stringEntry(const pf::UserActivity& activity, const char* key)
+    // One fact kept in the user information: the key it is stored under, typed by what its setter
+    // takes and its getter answers.
+    template <typename T> struct Fact {
+        const char* key;
+    };
+
+    constexpr Fact<pf::String> itemTitleFact { "itemTitle" };
+    constexpr Fact<pf::String> itemIdentifierFact { "itemIdentifier" };
+    constexpr Fact<pf::String> containerTitleFact { "containerTitle" };
+    constexpr Fact<pf::String> containerIdentifierFact { "containerIdentifier" };
+    constexpr Fact<double> currentTimeFact { "currentTime" };
+
+    // The override has to be in place before the activity gets the value, so both steps are here.
+    template <typename T> void storeFact(pf::UserActivity& activity, const Fact<T>& fact, const T& value)
+    {
+        installValueSetter();
+        activity.setValueForKey(value, fact.key);
+    }
+
+    // The overloads turn a stored value into the fact's type, or into that type's fallback.
+    pf::String factValue(const pf::Value& value, const Fact<pf::String>&)
+    {
+        return value.isString() ? value.stringValue() : pf::String();
+    }
+
+    double factValue(const pf::Value& value, const Fact<double>&)
+    {
+        // Booleans are turned away by name, so a stored true reads as 0 and not as 1.
+        if (!value.isNumber() || value.isBool())
+            return 0;
+        double number = value.doubleValue();
+        // NaN and the infinities can pass the number test above, so they are caught here.
+        return std::isfinite(number) ? number : 0;
+    }
+
+    template <typename T> T readFact(const pf::UserActivity& activity, const Fact<T>& fact)
     {
         // Kept in a local so that the reference taken from it next stays valid until the value has
         // been read.
         pf::Dictionary info = activity.userInfo();
-        const pf::Value& value = info[key];
-        return value.isString() ? value.stringValue() : pf::String();
+        return factValue(info[fact.key], fact);
     }
 
 } // namespace
@@ -41,64 +75,52 @@
 
 void setItemTitle(pf::UserActivity& activity, const pf::String& title)
 {
-    installValueSetter();
-    activity.setValueForKey(title, "itemTitle");
+    storeFact(activity, itemTitleFact, title);
 }
 
 void setItemIdentifier(pf::UserActivity& activity, const pf::String& identifier)
 {
-    installValueSetter();
-    activity.setValueForKey(identifier, "itemIdentifier");
+    storeFact(activity, itemIdentifierFact, identifier);
 }
 
 void setContainerTitle(pf::UserActivity& activity, const pf::String& title)
 {
-    installValueSetter();
-    activity.setValueForKey(title, "containerTitle");
+    storeFact(activity, containerTitleFact, title);
 }
 
 void setContainerIdentifier(pf::UserActivity& activity, const pf::String& identifier)
 {
-    installValueSetter();
-    activity.setValueForKey(identifier, "containerIdentifier");
+    storeFact(activity, containerIdentifierFact, identifier);
 }
 
 void setCurrentTime(pf::UserActivity& activity, double seconds)
 {
-    installValueSetter();
-    activity.setValueForKey(seconds, "currentTime");
+    storeFact(activity, currentTimeFact, seconds);
 }
 
 pf::String itemTitle(const pf::UserActivity& activity)
 {
-    return stringEntry(activity, "itemTitle");
+    return readFact(activity, itemTitleFact);
 }
 
 pf::String itemIdentifier(const pf::UserActivity& activity)
 {
-    return stringEntry(activity, "itemIdentifier");
+    return readFact(activity, itemIdentifierFact);
 }
 
 pf::String containerTitle(const pf::UserActivity& activity)
 {
-    return stringEntry(activity, "containerTitle");
+    return readFact(activity, containerTitleFact);
 }
 
 pf::String containerIdentifier(const pf::UserActivity& activity)
 {
-    return stringEntry(activity, "containerIdentifier");
+    return readFact(activity, containerIdentifierFact);
 }
 
 double currentTime(const pf::UserActivity& activity)
 {
-    pf::Dictionary info = activity.userInfo();
-    const pf::Value& value = info["currentTime"];
-    // Booleans are turned away by name, so a stored true reads as 0 and not as 1.
-    if (!value.isNumber() || value.isBool())
-        return 0;
-    double seconds = value.doubleValue();
-    // NaN and the infinities can pass the number test above, so they are caught here.
-    return std::isfinite(seconds) ? seconds : 0;
+    return readFact(activity, currentTimeFact);
 }
 
 } // namespace UserActivity_GVAVPlayer
